Reading a preset from standard input fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its bytes have not arrived yet. A slow writer should not count as a read error. Such input should be waited for, while real read failures are still reported.

TInputFile::Read retries ::read only while errno is EINTR, and every other failure becomes a std::system_error. That includes EAGAIN, which a descriptor with O_NONBLOCK returns when a pipe, socket or terminal is empty but still open. EAGAIN only means that nothing has arrived yet. Both the preset input and the dump code pass STDIN_FILENO to TInputFile::Borrow for the name "-", so the program does not choose the mode of that descriptor. Another process that holds the same standard input may have set it to non-blocking.

One alternative is to clear O_NONBLOCK before reading. That flag belongs to the open file description, which duplicated and inherited descriptors share, so clearing it would also change the mode for whoever lent the descriptor. Another is to call ::read again straight away on EAGAIN, but that would spin the processor until the writer produces something. I prefer to wait in Read with ::poll for POLLIN and no timeout, then read again. This matches how a blocking read behaves and needs only poll.h in addition.

Take an empty, non-blocking pipe whose writer is still open, and a Read of 65536 bytes as the first call. Today ::read returns -1 with EAGAIN and Read throws. With the wait, Read sleeps until the writer sends, say, 5 bytes, and then returns 5. If the writer closes the pipe without sending anything, ::poll wakes on the hang-up, the next ::read returns 0, and the caller gets the ordinary end of input.

A signal that interrupts either ::read or ::poll leads to another attempt. If ::poll fails for any other reason, its errno is thrown in the same way as a ::read error, and errors such as EIO or EBADF are still thrown at once. Check runs once per Read call and not again after a wait, just as it does not run again after EINTR today. A test should borrow the read end of a non-blocking pipe, write to it after a delay from another thread, and expect those bytes followed by 0 once the writer closes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -98,12 +99,16 @@
     // One byte past the limit is enough to tell an input that goes on.
     const uint64_t room = MaxInputSize - std::min(Taken, MaxInputSize) + 1;
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, room));
-    ssize_t got = 0;
-    do {
+    ssize_t got = ::read(Fd.Get(), buffer, wanted);
+    while (got < 0) {
+        // A borrowed descriptor may be set not to block. Its other users share that setting,
+        // so it is left alone and the wait for bytes, an end or an error happens here.
+        pollfd waiting{Fd.Get(), POLLIN, 0};
+        const bool ready = errno == EAGAIN && ::poll(&waiting, 1, -1) >= 0;
+        if (!ready && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
         got = ::read(Fd.Get(), buffer, wanted);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        throw std::system_error(errno, std::generic_category());
     }
     Taken += static_cast<uint64_t>(got);
     if (Taken > MaxInputSize) {
